Gradients drawn on a canvas have hard, stair-stepped edges wherever they stop at a visible colour. A disc whose outermost stop is opaque looks jagged, while the same disc filled as a path looks smooth. Linear gradients that end at a slant or partway through a pixel have the same fault. Both kinds of gradient should end with antialiased edges, including where the first or last stop lies inside the gradient. Colours away from the edges should stay as they are, and so should what is left unpainted. Like a path fill, a gradient fill may discard the context's current path.

Both gradient fills work the same way today. They build a cairo pattern, set its extend mode to CAIRO_EXTEND_NONE, make it the source and call cairo_paint over the whole canvas. The shape of the gradient therefore comes entirely from the pattern turning transparent past its ends. Cairo evaluates a gradient once per pixel, at the pixel centre, so a pixel is either inside the gradient or outside it. Nothing in that route computes how much of a pixel is covered.

That does not matter when the outermost stop is fully transparent, because the colour has already faded out at the edge. It matters as soon as the stop there has visible alpha. The edge is then a staircase, whereas fillPath goes through cairo_fill and gets antialiased edges. Two fills on the same canvas should not differ in this way.

A linear example shows it with numbers. Take an 8 by 8 canvas, opaque white stops at 0 and 1, and a gradient from (0, 2.25) to (0, 6.25). The centre of row 2 is at 2.5, which is inside, so the row gets alpha 255 although a quarter of it lies before the start. The centre of row 6 is at 6.5, which is outside, so the row gets 0 although a quarter of it is inside. With coverage taken into account, row 2 should come out near 191 and row 6 near 64.

The radial case behaves alike. With centre (4, 4), radii 0 and 3 and the same stops, the pixel at (6, 5) has its centre about 2.92 from the middle and is painted in full, even though part of it lies outside the circle. The pixel at (6, 6) has its centre about 3.54 away and gets nothing, even though its nearest corner is only about 2.83 away. Both should get partial alpha.

The remedy is to let a path define the shape and let the pattern supply only colour. The linear fill becomes a cairo_fill of a band, and the radial fill becomes a cairo_fill of a disc or ring. The extend mode has to change to CAIRO_EXTEND_PAD as well. An edge pixel whose centre falls just outside the gradient would otherwise sample transparent, and the outer half of the antialiasing would be lost. Since both fills need that mode, I set it in addStops. Drawing at a higher resolution and scaling down would also smooth the edges, but it costs more memory and would resample the interior, which is already right.

Padding brings one trap. With CAIRO_EXTEND_NONE, cairo leaves the stretch before the first stop and after the last stop transparent, even when those stops lie at 0.25 and 0.75. With padding, a band running from 0 to 1 would fill those stretches with the end colours. The path must therefore span the stops and not the whole gradient. StopRange finds the lowest and highest location, clamped to [0, 1] as cairo clamps them, and does not depend on the order of the stops.

The same type covers the cases that paint nothing. With no stops, first stays at 1 and last at 0, so the range is empty. With a single stop, or several at one location, first equals last and the range is empty too. Cairo paints nothing for these without extension, so returning early keeps that result. Coincident end points and equal radii also return early. The linear case really needs this, because a zero axis would make every corner pass both half-plane tests and the whole canvas would be filled.

For the band I start from the rectangle given by cairo_clip_extents and cut it with one half-plane at each end. I could instead build a long thin quadrilateral around the axis, but then I would have to pick a length that always reaches across the canvas, and distant end points would produce very large coordinates. Cutting the rectangle keeps every corner inside the drawable area. The clip extents are in user space, so the band also stays right if a caller has set a transform through cairo(), as the painted version does now.

For the ring, the outer circle runs one way and the inner circle the other. Under the winding rule the two cancel inside the hole, and under the even-odd rule the hole is empty anyway. This matters because the context may still carry the fill rule of an earlier path fill, and I would rather not change that setting from a gradient fill. An inner radius of 0 needs no hole. If the first radius is the larger one, the pattern already handles it, so the path just takes the smaller of the two as the inner circle. The circles do have to fit cairo's coordinate range, as any path does.

Existing drawings should change very little. A vertical gradient from (0, 0) to (0, 8) on that 8 by 8 canvas gives a band equal to the full canvas, so each pixel has full coverage and the same colour as before. The guide draws a radial gradient centred on (64, 64) with radii 0 and 64. If its last stop is transparent, which is probable but still has to be checked, only faint rim pixels can shift slightly. One side effect remains: cairo_paint leaves the context's current path alone, whereas the new fills replace and consume it, just as fillPath does.

A test should pin the linear example: rows 3 to 5 at alpha 255, rows 2 and 6 close to 191 and 64 with a small tolerance, and the other rows at 0. A radial test should check that the pixel at (6, 6) is neither 0 nor 255 while the centre stays opaque. A ring should keep an empty hole, both on a fresh canvas and after an even-odd fillPath.

It is also worth testing stops at 0.25 and 0.75, to show that nothing is painted outside them, and a single stop, to show that the canvas stays transparent. These two guard against the way padding could go wrong. The rim values should be compared with a tolerance, because cairo flattens circles to lines and rounds coverage.

@@ -2,7 +2,8 @@
  * Draws gradients and filled paths with cairo onto an in-memory ARGB32 surface, and copies the
  * result out as RGBA bytes. The constructor makes the surface and then a context on it; if either
  * fails, the context stays null and the fill methods do nothing. image() hands the surface to
- * imageFromCairo, which reads its pixels directly.
+ * imageFromCairo, which reads its pixels directly. A gradient is filled into a path that ends where
+ * its stops end, so that its edges are antialiased like those of any other path.
  */
 #include "engine/draw/Canvas.h"
 
@@ -13,10 +14,29 @@
 
 namespace {
 
+// Past its outermost stops the pattern keeps their colours. The path being filled is what ends the
+// gradient, and pixels on its edge may have their centres just outside it.
 void addStops(cairo_pattern_t* p, const std::vector<GradientStop>& stops) {
   for (const auto& s : stops)
     cairo_pattern_add_color_stop_rgba(p, s.location, s.color.r, s.color.g, s.color.b, s.color.a);
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
 }
+
+// The stretch of a gradient that its stops span, with locations clamped to [0, 1] as cairo does.
+// It is empty without stops, and when all stops share one location.
+struct StopRange {
+  double first = 1.0;
+  double last = 0.0;
+
+  explicit StopRange(const std::vector<GradientStop>& stops) {
+    for (const auto& s : stops) {
+      const double at = glm::clamp(s.location, 0.0, 1.0);
+      first = glm::min(first, at);
+      last = glm::max(last, at);
+    }
+  }
+  bool empty() const { return first >= last; }
+};
 
 // Replaces the context's current path, so nothing left from earlier drawing is filled along with
 // it. A cubic's first two points are its controls and the third is its end.
@@ -32,6 +52,47 @@
       case Path2D::Verb::close: cairo_close_path(cr); break;
     }
   }
+}
+
+// The part of a convex polygon whose points have a dot product with `normal` of at least `offset`.
+std::vector<glm::dvec2> clipToHalfPlane(const std::vector<glm::dvec2>& polygon, glm::dvec2 normal, double offset) {
+  std::vector<glm::dvec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::dvec2 a = polygon[i];
+    const glm::dvec2 b = polygon[(i + 1) % polygon.size()];
+    const double da = glm::dot(a, normal) - offset;
+    const double db = glm::dot(b, normal) - offset;
+    if (da >= 0.0) kept.push_back(a);
+    if ((da >= 0.0) != (db >= 0.0)) kept.push_back(glm::mix(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+// Sets the path to the band across the drawable area between two points, square to the line that
+// joins them. The points must differ.
+void setBandPath(cairo_t* cr, glm::dvec2 start, glm::dvec2 end) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  const glm::dvec2 axis = end - start;
+  std::vector<glm::dvec2> corners = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  corners = clipToHalfPlane(corners, axis, glm::dot(start, axis));
+  corners = clipToHalfPlane(corners, -axis, glm::dot(end, -axis));
+  cairo_new_path(cr);
+  for (const auto& c : corners) cairo_line_to(cr, c.x, c.y);
+}
+
+// Sets the path to the area between two circles about one centre, given in either order. They run in
+// opposite directions, so the hole stays empty under both fill rules.
+void setRingPath(cairo_t* cr, glm::dvec2 c, double ra, double rb) {
+  constexpr double fullTurn = 6.283185307179586;
+  const double inner = glm::min(ra, rb);
+  cairo_new_path(cr);
+  cairo_arc(cr, c.x, c.y, glm::max(ra, rb), 0.0, fullTurn);
+  cairo_close_path(cr);
+  if (inner <= 0.0) return;
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, c.x, c.y, inner, fullTurn, 0.0);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -56,26 +117,29 @@
 
 void Canvas::fillLinearGradient(glm::dvec2 from, glm::dvec2 to, const std::vector<GradientStop>& stops) {
   if (!cr_) return;
+  const StopRange range(stops);
+  if (from == to || range.empty()) return;
   cairo_pattern_t* p = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
   addStops(p, stops);
-  // Beyond the end points the pattern is transparent, so painting the whole canvas leaves those
-  // parts as they were.
-  cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
+  // Only the band between the outermost stops is filled, so the rest of the canvas stays as it was.
+  setBandPath(cr_, from + (to - from) * range.first, from + (to - from) * range.last);
   cairo_set_source(cr_, p);
-  cairo_paint(cr_);
+  cairo_fill(cr_);
   // The context keeps its own reference to its source, so this only gives up ours.
   cairo_pattern_destroy(p);
 }
 
 void Canvas::fillRadialGradient(glm::dvec2 c, double r0, double r1, const std::vector<GradientStop>& stops) {
   if (!cr_) return;
-  // Both circles share one centre, with `r0` the inner radius. Without extension the disc inside
-  // it is left unpainted as well.
+  const StopRange range(stops);
+  if (r0 == r1 || range.empty()) return;
+  // Both circles share one centre, with `r0` the inner radius. The path is a ring, so the disc
+  // inside it is left unpainted as well.
   cairo_pattern_t* p = cairo_pattern_create_radial(c.x, c.y, r0, c.x, c.y, r1);
   addStops(p, stops);
-  cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
+  setRingPath(cr_, c, r0 + (r1 - r0) * range.first, r0 + (r1 - r0) * range.last);
   cairo_set_source(cr_, p);
-  cairo_paint(cr_);
+  cairo_fill(cr_);
   cairo_pattern_destroy(p);
 }
 
